Rotating a title's backups is spread over two places in this code: the backup command works out for itself which of the listed files are surplus, and the check for what counts as a backup is buried in index arithmetic. Make the rotation one readable step, separate from writing the backup, so that the rule deciding which user files get deleted is easy to review. The same files must be kept and removed as today.

Today `backupsNewestFirst` does three jobs: it lists the folder, decides which names belong to the title, and sorts them. `vellBackup` then finishes the rotation itself. It clamps `keep` to `names.size()` with `std::min<long long>`, casts the result to `std::size_t`, and removes everything from that index on. Neither half says on its own what gets deleted, although this is the code that removes users' files. The name check is also harder to read than its rule, because it cuts the time stamp out with `prefix.size()` and `stamp.size() - prefix.size() - kVellSuffix.size()`.

I want two helpers with one job each. `isBackupName` answers whether a name is exactly the prefix, a time stamp and ".vell". `removeOldBackups` lists, filters, sorts and deletes, so `vellBackup` needs a single call after a successful `atomicWrite`. I could keep `backupsNewestFirst` and move just the loop, but the list it returns serves the rotation alone, so that would leave one more function to read without making the rule clearer. In `isBackupName` I strip the prefix before I test for the suffix. The two can then never cover the same characters, and no length has to be calculated.

The clamp and the cast exist because `keep` is a `long long` while the index is a `std::size_t`. If the index is a `long long` and is compared with `std::ssize(names)`, both become unnecessary. `keepArgument` never returns less than 1, so the index cannot start below zero. A very large `keep` simply means that the loop does not run. I keep the parameter as `long long` instead of narrowing it at the call, since narrowing could turn a huge value into a small one where `std::size_t` has 32 bits.

Take `keep` as 2 and three backups of "Act", stamped 14h07, 14h08 and 14h09 on 2024-03-05. Sorted newest first, 14h07 sits at index 2. The present loop starts at min(2, 3), which is 2, and removes that file; the new loop starts at 2 and removes the same one. With `keep` at 12, the present loop starts at 3 and the new one at 12, and neither removes anything. For the name "Act - Two - 2024-03-05 14h07.vell" and the prefix "Act - ", both forms hand "Two - 2024-03-05 14h07" to `isTimeStamp`, which has to reject it so that "Act" does not claim that file.

A failed removal is ignored today, because the loop carries on whatever `ec` holds. The new helper does the same with its own `std::error_code`, and a comment says what that means: the file stays until the next backup tries again. The reply and its path are not touched. A test should pin down that the newest `keep` backups survive, that a `keep` larger than the number of backups removes nothing, and that rotating "Act" leaves the backups of "Act - Two" alone.

@@ -29,19 +29,23 @@
     return true;
 }
 
-// The backups of one title, newest first. Only names that are exactly prefix, a time stamp
-// and ".vell" count: the title "Act" must not claim the backups of the title "Act - Two",
-// whose names also start with "Act - ".
-std::vector<std::string> backupsNewestFirst(const fs::path& backups, const std::string& prefix) {
-    std::vector<std::string> names;
-    for (auto& name : listFolderNames(backups)) {
-        if (!name.starts_with(prefix) || !name.ends_with(kVellSuffix)) continue;
-        std::string_view stamp(name);
-        stamp = stamp.substr(prefix.size(), stamp.size() - prefix.size() - kVellSuffix.size());
-        if (isTimeStamp(stamp)) names.push_back(std::move(name));
-    }
+// Whether name is exactly prefix, a time stamp and ".vell": the title "Act" must not claim
+// the backups of the title "Act - Two", whose names also start with "Act - ".
+bool isBackupName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kVellSuffix)) return false;
+    name.remove_suffix(kVellSuffix.size());
+    return isTimeStamp(name);
+}
+
+// Removes the backups of one title except the newest ones, as many as keep says.
+void removeOldBackups(const fs::path& backups, std::string_view prefix, long long keep) {
+    auto names = listFolderNames(backups);
+    std::erase_if(names, [&](const std::string& name) { return !isBackupName(name, prefix); });
     std::sort(names.begin(), names.end(), std::greater<>());
-    return names;
+    std::error_code ec;  // a backup that cannot be removed stays until the next backup
+    for (long long i = keep; i < std::ssize(names); ++i) fs::remove(backups / names[i], ec);
 }
 
 long long keepArgument(const Json& body) {
@@ -79,10 +83,7 @@
         backups / (prefix + backupTimeStamp(bridge.desktop().now()) + std::string(kVellSuffix));
     if (!atomicWrite(file, *json)) return storeFailure("backup_write_failed");
 
-    const auto names = backupsNewestFirst(backups, prefix);
-    for (std::size_t i = static_cast<std::size_t>(std::min<long long>(keep, names.size()));
-         i < names.size(); ++i)
-        fs::remove(backups / names[i], ec);
+    removeOldBackups(backups, prefix, keep);
 
     Json reply = storeSuccess();
     reply["path"] = textForPage(file);
